Repairing badly damaged UTF-8 is slower than it needs to be. The structural and interchange repairs start a new span scan after each bad byte, so Latin-1 or binary text handed to them pays for a scan every few bytes. The string copies also fill their result before copying into it, and EnsureStructurallyValid scans again from a bad byte it has already found. The Cord check rescans bytes where a chunk boundary cuts a character. Make damage and cuts cheap to get past, while results, text lengths and fatal checks stay exactly as they are.

The repair code has one loop, ReplaceInvalid. It calls the span function on the remaining text, overwrites the byte at which the span stops, moves one byte on and calls the span function again. That is correct and short, and it is fine for text with one stray byte. The cost follows the number of bad bytes, though, because each of them starts a fresh scan, however close the next one is.

Take the Latin-1 bytes of "café brûlée", which hold E9, FB and E9 as lone bytes among 11 bytes in total. The present loop calls the span function four times: it stops at offset 3, then after " br", then after "l", and finally covers the last "e". SpanStructurallyValid is a SIMD scan where the processor allows it, and its advantage lies in long valid runs. Here the runs are three bytes and less, so most of the work is probably entering and leaving the scan.

The interchange repair shares the loop and the problem. The bytes EF BF BE encode U+FFFE, which interchange validity refuses. The span stops at EF, then at BF, then at BE, so a single refused character takes three GenericScan runs.

So I want the span for the long valid stretches and something lighter for the damaged ones. Once a span stops, the repair should judge one character at a time, replace a byte where no valid character starts, and skip a valid character whole. After a run of valid bytes it should go back to the span. The final text is the same, because both ways ask at each character boundary whether a valid character starts there.

For the structural rule, the light judgement already exists as data. kStructuralShiftTable is the structural machine as a shift-based DFA: the next state is the table entry shifted right by the state and masked with 63. State 0 is the start row and kStructuralShiftErrorState is absorbing. Stepping from state 0 until the state is 0 again gives the character's length, and reaching the error state or the end of the text means that the first byte has to be replaced. I prefer this to decoding a rune, since the structural rule needs no code point and the table comes from the same machine that defines the rule.

The interchange rule does need more, because it refuses well-formed characters such as U+FFFE. Stepping kInterchangeMachine by hand would mean handling kExitDoAgain, which it gives after every fourth ASCII byte in a row, and that is GenericScan's business. Instead, an ASCII byte is looked up in kLatin1InterchangeValid, and any other character goes through IsValidCharNToRune and IsInterchangeValidCodepoint. The decoder lets surrogates through, but the code point check refuses them, so ED A0 80 is still replaced byte by byte.

I set the return to the span at 32 valid bytes in a row. A smaller figure would bounce between the two modes on text with a bad byte every dozen bytes, while a much larger one would walk long clean stretches slowly. The count goes back to zero at each replaced byte, and it can overshoot by up to three bytes when a multi-byte character crosses the limit. That is harmless, because the span then starts on a character boundary anyway. The figure is a judgement rather than a measurement, so it deserves a named constant that a benchmark can tune later.

With this in place, "caf" E9 " br" FB "l" E9 "e" takes one span call, which stops at offset 3. The steps then replace E9 at 3, pass over " br", replace FB at 7, pass over "l", replace E9 at 9 and end after "e". With '?' the result is "caf?" followed by " br?l?e", exactly as today. EF BF BE takes one GenericScan run and becomes "???", also as today. The loop advances by at least one byte per step whatever the character check answers, so it cannot hang.

The copies around the loop waste some work too. StructurallyValidCopy and InterchangeValidCopy build a string of '\0' bytes and then move the whole text over it, so the result is written twice. Constructing the string from the text and repairing it in place writes it once. EnsureStructurallyValid knows where the first bad byte is, yet the repair it calls starts by scanning at that very byte. The repair should therefore accept a starting position, which this function can fill in with its own span result.

I considered copying each valid span to the destination as it is found, which would remove the separate memmove. ReplaceStructurallyInvalid allows source and destination to overlap, however, and with a destination just above the source such a loop would overwrite bytes it has not read yet. The fuzzer already exercises a shifted overlap in the other direction. Moving everything first and repairing the destination keeps the overlap promise without any case analysis, so that part stays.

The Cord check has the same habit at chunk boundaries. It keeps up to three carried bytes, joins them with up to four bytes of the next chunk and scans the joined buffer, with a separate branch for chunks too short to finish the character. For the chunks F0, 9F, 98 and 80 it makes five span calls, the last one over zero bytes. A machine state carries the same information in one integer: the tail left by the first chunk's span is stepped, the next two chunks step once each, and the last one brings the state back to 0. That leaves two span calls, and both the joined buffer and its arithmetic go away.

The tail that remains after a span in a chunk is either a cut character or a bad one. Stepping through it cannot return to state 0, since the span would otherwise have covered that character, so it ends inside a character or in the error state within four bytes. A bad tail is then refused at once, whereas a short one is now carried along and refused later. The answer is the same, and so is the answer for an empty Cord, whose state stays 0.

The fatal checks have to survive intact. StructurallyValidCopy and InterchangeValidCopy check replace_char even for empty text, because they go through the checked copy. FixStructurallyInvalidInPlace returns before the check for a null or empty string, and EnsureStructurallyValid checks only when it repairs. If these functions stop going through CopyStructurallyValid, each needs the check at the same point, so I want it in one small helper with the same condition, which also keeps the failure text unchanged. The comparison of destination and source sizes still comes first in both buffer forms.

Tests should pin equivalence rather than speed. The fuzzer's comparison of both string copies with expected repairs covers much of it. Worth adding are bad bytes separated by 31, 32 and 33 valid bytes, a multi-byte character that crosses the 32-byte mark, and truncated characters at the very end, for both strengths of validity. For the Cord check, a four-byte character cut at every position, a cut surrogate such as ED A0 followed by 80, and one-byte chunks would cover the state that passes between chunks.

@@ -1,10 +1,11 @@
 /*
  * Validates and repairs UTF-8. Structural checks rest on SpanStructurallyValid and interchange
  * checks on GenericScan with kInterchangeMachine; each span gives the length of the valid prefix.
- * The repairing copies first move the whole text to the destination, then ReplaceInvalid
- * overwrites the byte at which the span stops and rescans from the next byte, so the length never
- * changes. The Cord check carries a cut character from one chunk to the next. The boundary helpers
- * take character lengths from the lead-byte table and walk back over continuation bytes.
+ * The repairing copies first move the whole text to the destination and then repair it in place,
+ * byte for byte, so the length never changes. Spans skip the long valid stretches; from the byte at
+ * which a span stops, RepairFrom goes on character by character until the text is clean again. The
+ * Cord check carries the state of the structural machine from one chunk to the next. The boundary
+ * helpers take character lengths from the lead-byte table and walk back over continuation bytes.
  */
 #include "util/unilib.h"
 
@@ -26,24 +27,96 @@
 
 using internal::IsContinuationByte;
 using internal::kInterchangeMachine;
+using internal::kStructuralShiftErrorState;
+using internal::kStructuralShiftTable;
 using internal::kUtf8LeadByteLength;
 using internal::Length;
 
 // The table is indexed by the high four bits, so every byte that shares them gets the same length.
 int LeadByteLength(uint8_t c) { return kUtf8LeadByteLength[c >> 4]; }
 
-// Writes `replace_char` over every byte of `text` at which `span` stops.
-template <typename SpanFn>
-void ReplaceInvalid(char* text, int length, char replace_char, SpanFn span) {
-  // Each round advances at least one byte. For "a" FF "b", the span stops at 1, the FF is
-  // overwritten, and the scan resumes at "b", covers it all and ends the loop.
-  while (length > 0) {
-    const int valid = span(text, length);
-    if (valid >= length) return;
-    text[valid] = replace_char;
-    text += valid + 1;
-    length -= valid + 1;
-  }
+// A repair returns to the span after this many valid bytes in a row.
+constexpr int kCleanRunLength = 32;
+
+// Takes one byte through the structural machine. State 0 lies between characters;
+// kStructuralShiftErrorState is never left again.
+uint64_t StructuralStep(uint64_t state, char c) {
+  return (kStructuralShiftTable[static_cast<uint8_t>(c)] >> state) & 63;
+}
+
+// The two strengths of validity, as the repair templates use them. Span gives the length of the
+// valid prefix. CharacterLength gives the byte count of the valid character at the start of a
+// non-empty `text`, or 0 when there is none; it must agree with Span.
+struct StructuralRules {
+  static int Span(const char* text, int length) {
+    return SpanStructurallyValid(text, length);
+  }
+  static int CharacterLength(const char* text, int length) {
+    uint64_t state = 0;
+    for (int i = 0; i < length; ++i) {
+      state = StructuralStep(state, text[i]);
+      if (state == 0) return i + 1;
+      if (state == kStructuralShiftErrorState) return 0;
+    }
+    return 0;  // cut short by the end of the text
+  }
+};
+
+struct InterchangeRules {
+  static int Span(const char* text, int length) {
+    return SpanInterchangeValid(text, length);
+  }
+  static int CharacterLength(const char* text, int length) {
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    if (c < 0x80) return internal::kLatin1InterchangeValid[c] != 0 ? 1 : 0;
+    Rune rune;
+    int used;
+    if (!IsValidCharNToRune(text, length, &rune, &used)) return 0;
+    // Surrogates come through the decoder and are refused here.
+    return IsInterchangeValidCodepoint(rune) ? used : 0;
+  }
+};
+
+// Writes `replace_char` over every invalid byte of `text`, whose first `pos` bytes are known to be
+// valid and to end on a character boundary.
+template <typename Rules>
+void RepairFrom(char* text, int length, int pos, char replace_char) {
+  while (pos < length) {
+    // Bad bytes tend to come close together, so the text is judged character by character until
+    // kCleanRunLength valid bytes have passed. Each step advances at least one byte.
+    int clean = 0;
+    while (pos < length && clean < kCleanRunLength) {
+      const int n = Rules::CharacterLength(text + pos, length - pos);
+      if (n > 0) {
+        pos += n;
+        clean += n;
+      } else {
+        text[pos] = replace_char;
+        ++pos;
+        clean = 0;
+      }
+    }
+    if (pos < length) pos += Rules::Span(text + pos, length - pos);
+  }
+}
+
+// Writes `replace_char` over every invalid byte of `text`.
+template <typename Rules>
+void Repair(char* text, int length, char replace_char) {
+  if (length <= 0) return;
+  RepairFrom<Rules>(text, length, Rules::Span(text, length), replace_char);
+}
+
+void CheckReplaceChar(char replace_char) {
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+}
+
+template <typename Rules>
+std::string RepairedCopy(std::string_view text, char replace_char) {
+  CheckReplaceChar(replace_char);
+  std::string out(text);
+  Repair<Rules>(out.data(), Length(out), replace_char);
+  return out;
 }
 
 }  // namespace
@@ -68,94 +141,71 @@
 }
 
 bool IsStructurallyValid(const absl::Cord& text) {
-  // At most 3 bytes of a character cut by a chunk boundary are carried into
-  // the next chunk; a longer tail that fails to scan is invalid for good. The
-  // carry and the start of the next chunk are joined in a small buffer, just
-  // far enough to finish the carried character, so nothing is allocated.
-  char carry[3];
-  int carry_length = 0;
+  // Only the machine's state passes from chunk to chunk: 0 between characters, another value inside
+  // a character that the chunk boundary cuts.
+  uint64_t state = 0;
   for (absl::string_view chunk : text.Chunks()) {
     const char* data = chunk.data();
     const int size = static_cast<int>(chunk.size());
-    int offset = 0;  // where the scan of this chunk resumes
-    // The carried bytes and up to four bytes of the chunk are scanned together, which is enough to
-    // finish any carried character.
-    if (carry_length > 0) {
-      char joined[3 + 4];
-      const int take = size < 4 ? size : 4;
-      std::memcpy(joined, carry, static_cast<size_t>(carry_length));
-      std::memcpy(joined + carry_length, data, static_cast<size_t>(take));
-      const int valid = SpanStructurallyValid(joined, carry_length + take);
-      if (valid < carry_length) {
-        // The carried bytes still fail. When the rest fits the carry, the
-        // chunk was shorter than 3 bytes and `joined` holds all of it.
-        const int rest = carry_length + size - valid;
-        if (rest > 3) return false;
-        std::memmove(carry, joined + valid, static_cast<size_t>(rest));
-        carry_length = rest;
-        continue;
-      }
-      // The joined scan ends on a character boundary inside the chunk. For a carry of E2 82 and a
-      // chunk starting with AC, valid is at least 3 and this chunk resumes at offset 1.
-      offset = valid - carry_length;  // a character boundary of the chunk
-    }
-    // The unscanned tail of this chunk. A cut character leaves at most three bytes, so a longer
-    // tail must hold a bad byte. A short bad tail is carried as well and is refused on a later
-    // chunk or at the end.
-    const int rest =
-        size - offset - SpanStructurallyValid(data + offset, size - offset);
-    if (rest > 3) return false;
-    std::memcpy(carry, data + size - rest, static_cast<size_t>(rest));
-    carry_length = rest;
-  }
-  // A carry left after the last chunk is an unfinished or bad character. An empty Cord has no
-  // chunks and is valid.
-  return carry_length == 0;
+    int offset = 0;
+    // Finish the character that the chunks before left open. For E2 82 and a chunk starting with
+    // AC, one step leads back to state 0 and the span starts at offset 1.
+    while (state != 0 && offset < size) {
+      state = StructuralStep(state, data[offset]);
+      if (state == kStructuralShiftErrorState) return false;
+      ++offset;
+    }
+    if (state != 0) continue;  // the chunk ended before the character did
+    offset += SpanStructurallyValid(data + offset, size - offset);
+    // The span leaves a cut character, which ends with the chunk, or a bad one, which reaches the
+    // error state within four bytes.
+    for (; offset < size; ++offset) {
+      state = StructuralStep(state, data[offset]);
+      if (state == kStructuralShiftErrorState) return false;
+    }
+  }
+  // Any other state is an unfinished character. An empty Cord has no chunks and is valid.
+  return state == 0;
 }
 
 char* ReplaceStructurallyInvalid(const char* src, int length, char* dst,
                                  char replace_char) {
   if (length <= 0) return dst;
   if (src != dst) std::memmove(dst, src, static_cast<size_t>(length));
-  ReplaceInvalid(dst, length, replace_char, [](const char* p, int n) {
-    return SpanStructurallyValid(p, n);
-  });
+  Repair<StructuralRules>(dst, length, replace_char);
   return dst;
 }
 
 int CopyStructurallyValid(const char* src, int src_bytes, char replace_char,
                           char* dst, int dst_bytes) {
   CHECK_GE(dst_bytes, src_bytes);
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CheckReplaceChar(replace_char);
   ReplaceStructurallyInvalid(src, src_bytes, dst, replace_char);
   return src_bytes;
 }
 
 std::string StructurallyValidCopy(std::string_view text, char replace_char) {
-  std::string out(text.size(), '\0');
-  CopyStructurallyValid(text.data(), Length(text), replace_char, out.data(),
-                        Length(out));
-  return out;
+  return RepairedCopy<StructuralRules>(text, replace_char);
 }
 
 void FixStructurallyInvalidInPlace(std::string* text, char replace_char) {
   if (text == nullptr || text->empty()) return;
-  CopyStructurallyValid(text->data(), Length(*text), replace_char, text->data(),
-                        Length(*text));
+  CheckReplaceChar(replace_char);
+  Repair<StructuralRules>(text->data(), Length(*text), replace_char);
 }
 
 std::string_view EnsureStructurallyValid(std::string_view text,
                                          std::string* scratch,
                                          char replace_char) {
-  // Only the text from the first bad byte on is repaired. The valid prefix ends on a character
-  // boundary, so scanning from there finds the same bad bytes. For "ab" FF, valid is 2 and scratch
-  // becomes "ab?" when '?' is the replacement.
+  // The repair starts at the first bad byte, which the span has found already. The valid prefix
+  // ends on a character boundary, so the same bytes are replaced as in a repair from the start. For
+  // "ab" FF, valid is 2 and scratch becomes "ab?" when '?' is the replacement.
   const int valid = SpanStructurallyValid(text);
   if (valid == Length(text)) return text;
   scratch->assign(text.data(), text.size());
-  CopyStructurallyValid(scratch->data() + valid, Length(*scratch) - valid,
-                        replace_char, scratch->data() + valid,
-                        Length(*scratch) - valid);
+  CheckReplaceChar(replace_char);
+  RepairFrom<StructuralRules>(scratch->data(), Length(*scratch), valid,
+                              replace_char);
   return *scratch;
 }
 
@@ -182,20 +232,15 @@
 int CopyInterchangeValid(const char* src, int src_bytes, char replace_char,
                          char* dst, int dst_bytes) {
   CHECK_GE(dst_bytes, src_bytes);
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CheckReplaceChar(replace_char);
   if (src_bytes <= 0) return src_bytes;
   if (src != dst) std::memmove(dst, src, static_cast<size_t>(src_bytes));
-  ReplaceInvalid(dst, src_bytes, replace_char, [](const char* p, int n) {
-    return SpanInterchangeValid(p, n);
-  });
+  Repair<InterchangeRules>(dst, src_bytes, replace_char);
   return src_bytes;
 }
 
 std::string InterchangeValidCopy(std::string_view text, char replace_char) {
-  std::string out(text.size(), '\0');
-  CopyInterchangeValid(text.data(), Length(text), replace_char, out.data(),
-                       Length(out));
-  return out;
+  return RepairedCopy<InterchangeRules>(text, replace_char);
 }
 
 bool IsInterchangeValidCodepoint(Rune codepoint) {
